The contour benchmark reports how long its offscreen paint takes, but the painted picture is lost when the run ends, so nobody can see whether a fast paint drew the whole model. Accept an optional third argument naming a PNG file for that picture, and fail the run if it cannot be written.

The benchmark paints the shape once offscreen and prints the time, but the exit status rests on `opened && read == dots` alone. That covers the save and the open: a lossy one fails the run. The paint has no counterpart. If a change to the painting skips layers or draws nothing, the run shows a better paint time and still returns 0, and the pixels that would reveal it go away with the process.

I could judge the picture inside the program, for example by counting the pixels that are no longer white. But a threshold would depend on the layer and dot counts and on how the shape draws its dots, so it would be fragile. A picture that a person can open, or compare with one from an earlier build, answers the question without such a guess. I make it an optional third argument, so runs with two arguments or fewer print the same lines and return the same status as now. I pass the format "PNG" explicitly, so the file name's suffix does not matter.

The place of the write matters, because the last figure is the peak memory of the whole run. Encoding the picture right after the paint could raise that figure. I therefore write it after the peak memory is printed, when the measurements are finished. A picture that was asked for but not written should fail the run, since a script would otherwise go on with a missing or stale file. The comment above the return has to name this condition too.

With the arguments `200 5000 vase.png`, the present program ignores the third one and returns 0 if all 1000000 dots come back. With the new lines it also writes the file and prints `picture ok: vase.png`. If the path lies in a directory that does not exist, it prints `picture FAILED:` with the path and returns 1, even though the dots match. A check should pin down both cases, and also that a run without the third argument prints no picture line.

@@ -1,7 +1,9 @@
 // Builds a 3D-contour shape of 200 layers holding a million dots in all,
 // then times its rebuild, one offscreen paint of the whole shape, and the
 // save and open of its project element; prints seconds, sizes and the peak
-// memory. Arguments: layers, dots per layer.
+// memory. Arguments, each optional: layers, dots per layer, a file that gets
+// the painted picture as PNG, to check by eye that the paint drew the whole
+// model.
 
 #include "PeakMemory.h"
 #include "canvas/document/ProjectReader.h"
@@ -135,7 +137,14 @@
     // This is the high-water mark of the whole run, so it still includes the copy read back,
     // though that is already deleted.
     std::printf("peak memory %.1f MB\n", peakMemoryMB());
+    // Written last, so that encoding the picture counts neither towards a time nor towards the peak
+    // memory printed above.
+    bool pictureWritten = true;
+    if (argc > 3) {
+        pictureWritten = image.save(QString::fromLocal8Bit(argv[3]), "PNG");
+        std::printf("picture %s: %s\n", pictureWritten ? "ok" : "FAILED", argv[3]);
+    }
     // Succeeds only if the element was read and every dot generated came back, so a fast but lossy
-    // save or open fails the run.
-    return opened && read == dots ? 0 : 1;
+    // save or open fails the run; a picture that was asked for must have been written too.
+    return opened && read == dots && pictureWritten ? 0 : 1;
 }
